A white-lamp reverse should last as long as the force time says, and today it can miss that in two ways. If the force time changes just before the user starts a reverse, the change is counted a second time when its notice arrives: going from 60 to 30 seconds ends the new reverse almost at once. And if no timer can be created, the lamp stays reversed with no end set, although the answer promises a remaining time. A start without a timer should fail with -1 and leave the lamp alone; a failed change of the end should keep the earlier end.

A reverse is supposed to be a bounded thing: the user inverts the lamp, and after `wtl_force_time` seconds it goes back. The timer number in `r.timer` is both the end and the running state, so any mistake in arming that timer either moves the end or loses it. I see two such mistakes. Both come from the same place, namely what the record knows about the timer it holds.

The first is in how a change of the force time is applied. `image_wtl_reverse_switch_changed` takes the difference between `old->wtl_force_time` and `now->wtl_force_time` and shifts the remaining time by it. That is right only if the running timer was armed for the old value. A start, however, does not use the caller's old copy. It calls `read_switch()` at the moment of the request and arms for whatever that returns, which is probably the freshly stored setting.

The image module passes its own remembered switch record as `old`, and change notices are messages, which the bus delivers from the event loop and never from inside the send. So there is a window in which the new force time is already stored but not yet announced. If the user's request to reverse the lamp falls into that window, the timer is already armed for the new value when the notice arrives, and the difference is applied a second time.

Take a force time lowered from 60 to 30 seconds, with the reverse started right after. The start arms 30000 ms. When the notice arrives, the present lines compute `d` as 30000 and `left` as 30000 or slightly less. The test `left > d` is false, so `end_now()` runs, and the lamp the user has just switched goes straight back. In the other direction, from 30 to 60 seconds, the start arms 60000 ms and the notice adds another 30000, so the reverse lasts about 90 seconds.

The cure is to remember which force time the running timer stands for and to measure every shift from that, not from `old`. I add `force_time` to the `Reverse` record for this. In the first example the record holds 30, the notice brings 30, and nothing moves. In the second it holds 60 and the notice brings 60, so the end stays where the start put it.

The ordinary case keeps its arithmetic. A reverse armed for 30 seconds with 10 left, changed to 60, gives 10000 + 30000, so 40 seconds remain. One armed for 60 with 40 left, changed to 30, gives 40000 - 30000, so 10 remain. With 30 or fewer left the sum is zero or negative and the reverse ends at once, which is the same boundary as the present `left > d`. I cast both values to `int64_t` before subtracting, because they are unsigned and one signed expression now covers both directions.

I considered making the start use the module's remembered copy instead, so that `old` would always match. That would need something from outside this code, and the user would get the stale duration until the notice came. Recomputing the end from a stored start time would also work, but it needs a clock source, whereas the remaining time of the timer is already available.

The second mistake is in `arm`. It deletes the running timer first and then asks for a new one, and if none can be created it sets `r.timer` to -1. Its own comment says that the reverse then counts as not running. Nothing tells the callers, though, because `arm` returns nothing. When the end is being moved, a reverse that had a perfectly good timer loses it, and the lamp keeps its reversed state with no expiry left to switch it back.

At a start the result is just as bad. `wl_manual_switch` has already run when `arm` is called, and the branch then sets `rest` to `s.wtl_force_time` regardless. With a force time of 30 and a timer call that returns -1, the answer is a `rest_time` of 30 while no timer exists. Since `r.timer` is -1, the next request is also treated as a new start and not as the end of this one.

So `arm` creates the new timer first, deletes the old one only after that has succeeded, and returns whether it worked. Two timers exist for a moment, which is harmless: the inet header says ids are never reused, and callbacks run on the loop, where this code runs as well. The force time is recorded in the same function, after success, so the timer and the value it stands for cannot drift apart.

That also gives a useful property when moving the end fails. Suppose a reverse armed for 30 seconds should go to 60 and no timer is available. The old timer stays and the record still says 30. A later switch change that still carries 60 sees a difference and tries again from the correct base, even if the force time itself did not change that time. I prefer keeping the earlier end to ending the reverse at once, because the existing timer still brings the lamp back.

For the start I arm before touching the lamp and return -1 with an error log if that fails. The alternative would be to switch first and switch back on failure, but that means two lamp operations for a request that achieves nothing, and a blinking lamp could not be restored by a plain on or off. Arming first means the time spent in `wl_manual_switch` counts towards the reverse, and that the reverse already counts as running during that call. The timer cannot fire before the handler returns to the loop. The lamp library's handling of that call should still be checked for any look at the running state.

Because a start now sets `r.timer` before the later branch, that branch can no longer ask whether `r.timer` is -1 to tell a start from an end. I take that fact once, in `running`, before arming, and the branch uses it. The ending path still stops the timer after the lamp has been switched and still chooses its status by day flag and night vision mode. The return value of `image_wtl_reverse_switch_changed` still compares `old` with `now`, since the night vision mode has nothing to do with the timer.

A test should store a new force time, start a reverse before the notice is delivered, then deliver it and check the remaining time, once for 60 to 30 and once for 30 to 60. The plain cases of 10 left becoming 40 and 40 left becoming 10 belong beside them, together with the immediate end when exactly the difference is left. If the timer call can be made to fail, a start should return -1 with no call of `wl_manual_switch`, and a failed move should leave the first timer running.

@@ -11,9 +11,11 @@
 #include "platform/jso.h"
 #include "platform/msg.h"
 
-// A request flips the white lamp and arms a timer for wtl_force_time seconds; a second request,
+// A request arms a timer for wtl_force_time seconds and flips the white lamp; a second request,
 // the timer or certain setting changes end the reverse. The timer number doubles as the running
-// state, so it must be -1 whenever no reverse runs. Each start or end finishes with
+// state, so it must be -1 whenever no reverse runs. Beside it stands the force time the timer was
+// armed for: a start reads the stored setting, whose change notice may still be on its way, so
+// the notice alone does not tell how far the end has to move. Each start or end finishes with
 // dn_switch_reconfig, after the timer state is settled. All state sits in one unlocked static
 // record.
 #define REV_LOG(level, ...) msg_debug(3, 20, (level), __func__, __LINE__, __VA_ARGS__)
@@ -23,6 +25,7 @@
 struct Reverse {
     LibImageHandle *handle = nullptr;
     int timer = -1;
+    uint32_t force_time = 0;     // seconds the running timer stands for; unused while timer is -1
     uint32_t state = 0;          // the reversed lamp state: 0 off, 1 on
     uint32_t last_decision = 1;  // 1 day, 0 night
 };
@@ -64,15 +67,20 @@
     reverse_wtl_timer_handle();
 }
 
-void arm(int64_t ms)
-{
+// Sets the end of the reverse to `ms` from now and records the force time it stands for. The new
+// timer is created before the old one is deleted: if that fails, the answer is false and the
+// record stays as it was, so a running reverse keeps its earlier end and a new one does not start.
+bool arm(int64_t ms, uint32_t force_time)
+{
+    // Raises the delay to at least 1 ms.
+    const int timer = inet_add_high_precision_timer(timer_cb, nullptr, (uint64_t)(ms > 0 ? ms : 1), 1);
+    if (timer < 0)
+        return false;
     if (r.timer != -1)
         inet_del_timer(r.timer);
-    // Raises the delay to at least 1 ms. If no timer can be created, the number returns to -1 and
-    // the reverse counts as not running.
-    r.timer = inet_add_high_precision_timer(timer_cb, nullptr, (uint64_t)(ms > 0 ? ms : 1), 1);
-    if (r.timer < 0)
-        r.timer = -1;
+    r.timer = timer;
+    r.force_time = force_time;
+    return true;
 }
 
 void stop_timer()
@@ -97,6 +105,26 @@
 {
     stop_timer();
     reverse_wtl_timer_handle();
+}
+
+// Moves the end of a running reverse to suit a new force time. The shift is measured from the
+// force time the timer was armed for, so a change that the start has already taken into account
+// moves nothing, and one that could not be applied is made up for by the next call.
+void move_end(uint32_t force_time)
+{
+    if (force_time == r.force_time)
+        return;
+    // A longer time extends what is left rather than starting over: from 30 to 60 seconds with 10
+    // left, 40 remain. A shorter one takes the difference off: from 60 to 30 seconds with 40
+    // left, 10 remain; with 30 or fewer left the reverse ends at once.
+    const int64_t shift = ((int64_t)force_time - (int64_t)r.force_time) * 1000;
+    const int64_t ms = remaining_ms() + shift;
+    if (ms <= 0) {
+        end_now();
+        return;
+    }
+    if (!arm(ms, force_time))
+        REV_LOG(3, "[IMAGE]wtl reverse keeps its earlier end: no timer.");
 }
 
 } // namespace
@@ -143,13 +171,21 @@
         REV_LOG(3, "[IMAGE]wtl reverse status failed: operation is too frequent.\n");
         return IMAGE_ERR_TOO_FREQUENT;
     }
+    // Taken before arming, which makes a start look like a running reverse.
+    const bool running = r.timer != -1;
+    const ImageSwitch s = read_switch();
+    // A start arms its end before it touches the lamp, so that the lamp is never reversed without
+    // a timer to switch it back.
+    if (!running && !arm((int64_t)s.wtl_force_time * 1000, s.wtl_force_time)) {
+        REV_LOG(3, "[IMAGE]wtl reverse start failed: no timer.");
+        return -1;
+    }
     // Anything but a steady 1 turns the lamp on, so a blinking lamp (2) becomes 1.
     const uint32_t reversed = r.handle->ops->get_wl_status() != 1 ? 1 : 0;
     const uint32_t d = day_flag();
     r.handle->ops->wl_manual_switch(d, reversed);
-    const ImageSwitch s = read_switch();
     uint32_t status, rest;
-    if (r.timer != -1) {
+    if (running) {
         // A request during a running reverse ends it. At night the answer gives the state that
         // belongs to the mode, 0 for NVM_INF and 1 for NVM_WTL, otherwise the state just switched
         // to.
@@ -157,7 +193,6 @@
         rest = 0;
         status = d == 0 && s.night_vision_mode == NVM_INF ? 0 : d == 0 && s.night_vision_mode == NVM_WTL ? 1 : reversed;
     } else {
-        arm((int64_t)s.wtl_force_time * 1000);
         rest = s.wtl_force_time;
         status = reversed;
     }
@@ -197,20 +232,9 @@
 {
     if (!old || !now || r.timer == -1)
         return 0;
-    if (now->wtl_force_time > old->wtl_force_time) {
-        // Extends what is left rather than starting over: from 30 to 60 seconds with 10 left, 40
-        // remain.
-        arm(remaining_ms() + (int64_t)(now->wtl_force_time - old->wtl_force_time) * 1000);
-    } else if (now->wtl_force_time < old->wtl_force_time) {
-        // Shortens by the difference: from 60 to 30 seconds with 40 left, 10 remain; with 30 or
-        // fewer left the reverse ends at once.
-        const int64_t d = (int64_t)(old->wtl_force_time - now->wtl_force_time) * 1000;
-        const int64_t left = remaining_ms();
-        if (left > d)
-            arm(left - d);
-        else
-            end_now();
-    }
+    // Not old->wtl_force_time: the reverse may have started after the new value was stored but
+    // before this notice of it, and then its timer already stands for the new value.
+    move_end(now->wtl_force_time);
     return now->night_vision_mode != old->night_vision_mode ? 1 : 0;
 }
 
